An answer that comes back for a ticket is one of five kinds, but the code that judges it tests for some of them and treats whatever is left as a canvas draw. If a sixth kind is ever added, this file still compiles, and both the HTTP failure message and the kind's name in messages wrongly say canvas. An app call's result has the same weakness: whatever is not a failure is assumed to be bytes. Make a forgotten kind a build error wherever kinds are treated differently. Outcomes and message texts for today's kinds must stay exactly as they are.

`WorkAnswer` is a `std::variant` of five kinds: `ResponseAnswer`, `FailedAnswer`, `CalledAnswer`, `DurableCompletion` and `CanvasAnswer`. The present code takes it apart with chains of `std::get_if` and `std::holds_alternative`. In `http_outcome` four kinds are tested one after the other, and the last return handles whatever remains. `answer_kind_text` follows the same pattern and ends in a bare `return "Canvas";`. For today's five kinds both functions are correct, because only `CanvasAnswer` can reach the last line.

The trouble is that this correctness depends on a fact the compiler never checks. The comment above the last return in `http_outcome` says so itself: a new answer kind needs its own branch above, or it would be reported as a canvas draw. A comment like that only helps someone who already has this function open. Someone who adds a kind to `WorkAnswer` works in another header, and nothing leads them here.

Suppose a sixth kind is added and reaches HTTP work. Under the present lines the build succeeds, and the outcome is a failure with the message "an app call's answer was delivered to HTTP work" only if the answer is a `CalledAnswer`, so the new kind falls through to "a canvas draw's answer was delivered to HTTP work". If the same answer reaches an app call, the message is put together with `answer_kind_text` and says that Canvas is not its answer. Both messages send the reader to the wrong subsystem, and in both cases the mistake only shows at run time, in a situation that is already a fault.

`called_outcome` has a smaller form of the same problem. `CalledAnswer::outcome` is a variant of the bytes and a `CallFailure`. The code tests for the failure with `std::get_if` and then calls `std::get` for the bytes. With two alternatives that is safe. With a third, `std::get` would throw `std::bad_variant_access` while an answer is being delivered, although a mismatch is meant to settle like any other outcome.

The standard tool for this is `std::visit` with a visitor that has one lambda per alternative and no generic one. If an alternative has no lambda that accepts it, the call does not compile. I therefore add a small aggregate, `AnswerCases`, which inherits from the lambdas and brings in their call operators, together with its deduction guide. Its comment asks for no catch-all lambda, since an `auto` parameter would quietly bring back the fall-through that I want to remove.

I considered a switch over `answer.index()`. It would need numeric case labels that repeat the order of the variant, and a compiler warns about missing cases for an enumeration, not for a plain index. A `static_assert` on `std::variant_size_v` would stop the build when the number of kinds changes, but it says nothing about which branch is missing, and it would have to be repeated at every chain. The visitor ties the check to the branches themselves.

In `http_outcome` the response case is much longer than the others, and it uses the plan, the book, the ticket, the source and the kept facts. I keep its logic where it stands and turn the `if` block into a named lambda, `from_response`, that captures by reference and takes the `ResponseAnswer`. Moving it to a function of its own would mean passing all of those along a second time. The order of its tests does not change: first the 304 status, then the range 200 to 299, then the failure that names the status. Only the access changes, from a pointer to a reference.

The lambdas in `http_outcome` state `DeliveredOutcome` as their return type. They return braced lists, from which a lambda cannot deduce a type, and `std::visit` needs the same return type from each of them. The same goes for `answer_kind_text`, where four of the cases return a string literal and so name `std::string` explicitly. In `called_outcome` both lambdas return a `WorkOutcome` already, so deduction is enough there.

For `called_outcome` I split the work in two. The decoding and the check against the declared type move under the name `called_bytes_outcome`, which takes the byte vector directly. `called_outcome` keeps its signature and becomes the visit over the two alternatives: a `CallFailure` still goes through `call_failure_code` and `failure_value`, and bytes go to the new function. That keeps a fairly long body out of a lambda, and the caller in `work_outcome` needs no change.

I leave one test as an `if` on purpose, the one for `CalledAnswer` in `work_outcome`. An app call is answered by exactly one kind, so every other kind, including a future one, really is foreign there, and one shared message is the right treatment. That message takes the kind's name from `answer_kind_text`, which will refuse to compile until a new kind has a name. Spelling out four identical cases would add nothing, so a short comment records why this fall-through is sound.

Take a `ResponseAnswer` with status 404, for a ticket whose name is "items" and a source of "origin". Under the present lines the first `if` matches, neither status test applies, and the failure message is "items: HTTP 404 from origin". Under the new lines `std::visit` selects `from_response`, the same two tests fail, and the same expression builds the same message. A `DurableCompletion` for HTTP work gives "a durable completion was delivered to HTTP work" before and after, and `answer_kind_text` still gives "Response(404)" and "Durable" for these two answers.

One difference in principle is the valueless state of a variant. Today a valueless answer would fall through and be called a canvas draw, while `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when an assignment or emplacement that changes its alternative throws midway, and a delivery probably never continues with such an object. I do not add handling for it, because calling it a canvas draw was not a meaningful answer either.

The change stays within this file. `work_outcome`, `answer_kind_text` and the other declared functions keep their signatures, so `work_delivery.cpp` and the delivery test call them as before. `AnswerCases` sits in the unnamed namespace, where no other file can come to depend on it. I include `<variant>` directly, because the file now relies on `std::visit` and should not depend on another header to bring it in. The opening comment gains a sentence that states the new guarantee.

The guarantee itself is checked by the compiler, so a run-time test cannot show it. What a test should pin down is that nothing moved for today's kinds: the three messages for foreign answers delivered to HTTP work, the five texts of `answer_kind_text`, and a 304 both with and without a revalidated row, including the `revalidated` flag. For app calls it should cover a `CallFailure`, bytes that do not decode, and bytes that decode to a value of the wrong type. Those cases touch each lambda except the one for `FailedAnswer` in `http_outcome`, so a pair that was swapped by mistake would show up at once.

@@ -2,10 +2,14 @@
  * Turns the answer that came back for a ticket into a value or a failure with its message. The
  * caller's flag selects one of two paths: HTTP work is judged by status and body, an app call by
  * decoding its bytes and checking them against the declared type. An answer of the wrong kind for
- * its path becomes a failure, so a mismatch settles like any other outcome. Separate from that,
- * the header test tells whether a response may be kept. Nothing here holds state between calls.
+ * its path becomes a failure, so a mismatch settles like any other outcome. Where the kinds are
+ * treated differently, each one is named, so a new kind does not compile until it has a case.
+ * Separate from that, the header test tells whether a response may be kept. Nothing here holds
+ * state between calls.
  */
 #include "engine/core-engine/delivery/work_outcome.h"
+
+#include <variant>
 
 #include "engine/core-data/src/data_values.h"
 #include "plan/value_codec.h"
@@ -17,6 +21,16 @@
 namespace telso {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor. std::visit compiles only when every alternative
+// has a lambda that takes it, so a new answer kind stops the build here instead of passing for
+// another one. A catch-all lambda would undo that; give each alternative its own.
+template <typename... Cases>
+struct AnswerCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+AnswerCases(Cases...) -> AnswerCases<Cases...>;
 
 // Each piece of a comma-separated header value, trimmed.
 template <typename F>
@@ -38,11 +52,9 @@
   return WorkOutcome::failed(std::move(failure), std::move(message));
 }
 
-WorkOutcome called_outcome(const Plan& plan, DataBook& book, const TicketRecord& ticket,
-                           const CalledAnswer& called) {
-  if (const auto* failure = std::get_if<CallFailure>(&called.outcome))
-    return WorkOutcome::failed(failure_value(call_failure_code(*failure), failure->message));
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(called.outcome);
+// The bytes an app call answered, decoded and checked against the ticket's declared type.
+WorkOutcome called_bytes_outcome(const Plan& plan, DataBook& book, const TicketRecord& ticket,
+                                 const std::vector<std::uint8_t>& bytes) {
   // Both misfit cases below extend this prefix, one with the decoder's error and the other with
   // the value as JSON.
   std::string misfit =
@@ -59,40 +71,63 @@
   return WorkOutcome::ok(std::move(value));
 }
 
+WorkOutcome called_outcome(const Plan& plan, DataBook& book, const TicketRecord& ticket,
+                           const CalledAnswer& called) {
+  return std::visit(
+      AnswerCases{
+          [](const CallFailure& failure) {
+            return WorkOutcome::failed(failure_value(call_failure_code(failure), failure.message));
+          },
+          [&](const std::vector<std::uint8_t>& bytes) {
+            return called_bytes_outcome(plan, book, ticket, bytes);
+          },
+      },
+      called.outcome);
+}
+
 DeliveredOutcome http_outcome(const Plan& plan, DataBook& book, const TicketRecord& ticket,
                               std::string_view source, const KeptFacts& kept,
                               const WorkAnswer& answer) {
   std::string name = ticket_name(plan, ticket);
-  if (const auto* response = std::get_if<ResponseAnswer>(&answer)) {
+  auto from_response = [&](const ResponseAnswer& response) -> DeliveredOutcome {
     // A 304 carries no new value, so it succeeds only when a kept row was revalidated. The true
     // flag tells the caller that the value came from that row and not from this response.
-    if (response->status == 304) {
+    if (response.status == 304) {
       if (kept.revalidated) return {WorkOutcome::ok(*kept.revalidated), true};
       return {fixed_failure(name + ": HTTP 304 from " + std::string(source)), false};
     }
-    if (response->status >= 200 && response->status <= 299) {
+    if (response.status >= 200 && response.status <= 299) {
       // The decoder stays null for other ticket kinds, and a null override is passed on as it is.
       const ResponseDecoder* decoder = nullptr;
       if (ticket.kind == TicketRecord::Kind::Resource) decoder = book.decoder_override_1();
       if (ticket.kind == TicketRecord::Kind::ResourceRow) decoder = book.decoder_override_2();
-      auto decoded = book.decode_response_body(plan, ticket, response->body, decoder);
+      auto decoded = book.decode_response_body(plan, ticket, response.body, decoder);
       if (decoded.ok()) return {WorkOutcome::ok(std::move(decoded).value()), false};
       return {WorkOutcome::failed(std::move(decoded).error()), false};
     }
-    return {fixed_failure(name + ": HTTP " + std::to_string(response->status) + " from " +
+    return {fixed_failure(name + ": HTTP " + std::to_string(response.status) + " from " +
                           std::string(source)),
             false};
-  }
-  if (const auto* failed = std::get_if<FailedAnswer>(&answer))
-    return {WorkOutcome::failed(failure_value(failed_answer_code(failed->kind), failed->message)),
-            false};
-  if (std::holds_alternative<CalledAnswer>(answer))
-    return {fixed_failure("an app call's answer was delivered to HTTP work"), false};
-  if (std::holds_alternative<DurableCompletion>(answer))
-    return {fixed_failure("a durable completion was delivered to HTTP work"), false};
-  // Reached once the other four kinds are ruled out; a new answer kind needs its own branch above,
-  // or it would be reported as a canvas draw.
-  return {fixed_failure("a canvas draw's answer was delivered to HTTP work"), false};
+  };
+  return std::visit(
+      AnswerCases{
+          from_response,
+          [](const FailedAnswer& failed) -> DeliveredOutcome {
+            return {WorkOutcome::failed(
+                        failure_value(failed_answer_code(failed.kind), failed.message)),
+                    false};
+          },
+          [](const CalledAnswer&) -> DeliveredOutcome {
+            return {fixed_failure("an app call's answer was delivered to HTTP work"), false};
+          },
+          [](const DurableCompletion&) -> DeliveredOutcome {
+            return {fixed_failure("a durable completion was delivered to HTTP work"), false};
+          },
+          [](const CanvasAnswer&) -> DeliveredOutcome {
+            return {fixed_failure("a canvas draw's answer was delivered to HTTP work"), false};
+          },
+      },
+      answer);
 }
 
 }  // namespace
@@ -119,12 +154,17 @@
 }
 
 std::string answer_kind_text(const WorkAnswer& answer) {
-  if (const auto* response = std::get_if<ResponseAnswer>(&answer))
-    return "Response(" + std::to_string(response->status) + ")";
-  if (std::holds_alternative<FailedAnswer>(answer)) return "Failed";
-  if (std::holds_alternative<CalledAnswer>(answer)) return "Called";
-  if (std::holds_alternative<DurableCompletion>(answer)) return "Durable";
-  return "Canvas";
+  return std::visit(
+      AnswerCases{
+          [](const ResponseAnswer& response) -> std::string {
+            return "Response(" + std::to_string(response.status) + ")";
+          },
+          [](const FailedAnswer&) -> std::string { return "Failed"; },
+          [](const CalledAnswer&) -> std::string { return "Called"; },
+          [](const DurableCompletion&) -> std::string { return "Durable"; },
+          [](const CanvasAnswer&) -> std::string { return "Canvas"; },
+      },
+      answer);
 }
 
 std::string ticket_name(const Plan& plan, const TicketRecord& ticket) {
@@ -144,6 +184,8 @@
   // The flag, not the answer's kind, chooses the path, which is why each path must turn away
   // foreign answers itself.
   if (kept_request) return http_outcome(plan, book, ticket, http_source, kept, answer);
+  // Only one kind answers an app call, so all others, a later one included, are foreign here. The
+  // message takes the kind's name from answer_kind_text.
   if (const auto* called = std::get_if<CalledAnswer>(&answer))
     return {called_outcome(plan, book, ticket, *called), false};
   return {fixed_failure(ticket_name(plan, ticket) + " is an app call; " + answer_kind_text(answer) +
